The per-user folder lookups treat their XDG variables inconsistently. A relative `XDG_STATE_HOME` is ignored as invalid, but a relative `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_DESKTOP_DIR` is used as it stands, so settings and data depend on the directory the program starts in. Relative values of these three should be ignored too, giving the same default as an unset variable. Files already stored under a relative location are not moved. Also, all four lookups return a trailing slash when the variable has one; they should return the folder without it, except for the root folder itself.

The four lookups answer the same question, but they judge the variable in two different ways. `userStateFolder` tests the value with `QDir::isAbsolutePath` and carries a comment saying that a relative path in an XDG variable is invalid and is ignored. `desktopFolder`, `localAppDataFolder` and `userConfigFolder` only test `!fromEnv.isEmpty()`, so any non-empty text counts as a folder. The rule is therefore already known in the code, and three of the four functions do not follow it.

The consequence is easiest to see with configuration. If `XDG_CONFIG_HOME` is `conf`, `userConfigFolder` returns `conf`, and the option file becomes `conf/varkel/cfg.ini`, which is resolved against the current working directory. Starting the program from two directories then gives two separate sets of options. A value such as `~/.config` that no shell has expanded behaves the same way, because it does not begin with a slash and is just another relative path. With the absolute-path test in place, both values are ignored and the result is the home path followed by `/.config`.

The second weakness is the trailing slash. The declarations of the data, configuration and state folders promise a result with no trailing `/`, yet all three return the variable's text untouched. With `XDG_CONFIG_HOME` set to `/home/u/cfg/`, the present result is `/home/u/cfg/`, and the option file path becomes `/home/u/cfg//varkel/cfg.ini`. The file system tolerates the doubled slash, but the path looks wrong wherever it is displayed and does not compare equal to the clean spelling. After the change the folder is `/home/u/cfg` and the option file is `/home/u/cfg/varkel/cfg.ini`.

I could copy the `isAbsolutePath` condition into the three functions that lack it, but separate copies of the check are how they came to disagree. I prefer one helper, `folderFromEnv`, that reads a variable and returns either a usable folder or an empty string. An empty result covers the unset, empty and relative cases alike. `desktopFolder` can keep its existing `isEmpty` test and its fallback to `QStandardPaths`, and only the source of `fromEnv` changes.

The other three functions share one more step, which is to append a fixed suffix to `QDir::homePath()`. A second small helper, `folderUnderHome`, takes the variable name and that suffix, so each of the three becomes a single call. The defaults stay `/.local/share`, `/.config` and `/.local/state` below the home folder.

For the slash I considered `QDir::cleanPath`, but it also collapses `..` components, which can name a different folder when a symbolic link is involved. That is more than the problem asks for, so the helper only removes slashes from the end. It does so in a loop, because `/data//` should become `/data`. The loop stops at one character: the value `/` is a valid absolute folder, and reducing it to an empty string would wrongly select the fallback. The root folder is therefore the one result that still ends in a slash.

An absolute value without a trailing slash gives the same result as today in all four functions. Somebody who runs with a relative value will see a difference, since the program now looks in the default folder and whatever was saved under the relative one stays where it is. I would not add a migration, because the old location depends on the directory of each earlier start. The header mentions the absolute-path condition only for the state folder, so its wording for the others could be made more precise separately.

Tests should set each variable with `qputenv` and restore it afterwards. For every lookup, a value of `conf` should give the same result as an unset variable, `/tmp/x` should come back unchanged, and `/tmp/x/` and `/tmp/x//` should both give `/tmp/x`. One case with `/` should confirm that the root folder survives. The state folder deserves the relative case as well, to confirm that its current behaviour is kept now that it goes through the shared helper.

@@ -17,6 +17,28 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The folder named by an XDG variable, without a trailing '/'. Empty when the variable is unset,
+// empty or relative: a relative path in an XDG variable is invalid and is ignored.
+QString folderFromEnv(const char *variable)
+{
+    QString path = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // The root folder keeps its only slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder named by an XDG variable, else the home folder followed by suffix.
+QString folderUnderHome(const char *variable, const QString &suffix)
+{
+    const QString fromEnv = folderFromEnv(variable);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    return QDir::homePath() + suffix;
+}
 }  // namespace
 
 QString Paths::executableFolder()
@@ -29,8 +51,8 @@
 
 QString Paths::desktopFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("XDG_DESKTOP_DIR");
-    // An unset or empty variable falls back to Qt's desktop location.
+    const QString fromEnv = folderFromEnv("XDG_DESKTOP_DIR");
+    // An unset, empty or relative variable falls back to Qt's desktop location.
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -38,27 +60,17 @@
 
 QString Paths::localAppDataFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return folderUnderHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString Paths::userConfigFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    return QDir::homePath() + QStringLiteral("/.config");
+    return folderUnderHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString Paths::userStateFolder()
 {
-    // A relative path in an XDG variable is invalid and is ignored.
-    const QString fromEnv = qEnvironmentVariable("XDG_STATE_HOME");
-    if (QDir::isAbsolutePath(fromEnv))
-        return fromEnv;
-    return QDir::homePath() + QStringLiteral("/.local/state");
+    return folderUnderHome("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 QString Paths::findNoCase(const QString &folder, const QString &relativePath)
